Outside TCP mode, an answer to a function such as Report Server ID, Diagnostics, Mask Write Register or Read Device Identification is taken to be as long as the chunk of bytes it arrives in. When the link delivers the answer in pieces, it is cut short and reported as faulty although the slave answered correctly.

Without a usable MBAP length, standard functions 7, 8, 11, 12, 17, 20 to 24 and 43 with MEI type 14 should end where their own layout says, however the bytes are split. A usable MBAP length keeps deciding, and other functions keep today's behaviour.

The length of an answer is worked out in a switch on the function code `f`. Functions 1 to 4 have a byte count rule, and a few write functions have a fixed length. Everything else falls into `default`, which takes the MBAP length when `L >= 3` and otherwise uses `total - s`, the size of the chunk being fed, raised to at least `t + 3`.

The chunk size says nothing about the protocol. It only says how many bytes the serial driver or the socket happened to deliver together. The guess is right when the whole answer arrives in one chunk, and wrong as soon as the answer is split or something else is delivered behind it.

Take a Report Server ID answer of ten bytes outside TCP mode, so `s` is 0 and `t` is 2: 01 11 05 0A FF 41 42 43 and two CRC bytes. If the bytes come one at a time, `rest` is 1, `E` is raised to 5, and the frame is considered complete after 01 11 05 0A FF. Its last two bytes are then data bytes standing where the CRC should be, so the checksum almost certainly fails. With the byte count rule, `E` is 5 + 3 + 2 = 10, whatever the chunks are.

A device identification answer shows the same thing with larger chunks. The bytes 01 2B 0E 01 01 00 00 01 00 03 41 42 43 plus a CRC make 15. If 8 arrive first, the present lines set `E` to 8 and end the frame right before its only object. Under the new rule, 8 bytes give the object count 1 but not the object's length, so the result is 0 and reception continues. At 10 bytes the length byte 3 is there, the body ends at 8 + 2 + 3 = 13, and `E` becomes 15.

The error also goes the other way. A Read Exception Status answer is 5 bytes with its CRC. If 3 stray bytes share its chunk, `rest` is 8 and the frame swallows them. With a fixed length of `t + 3` the frame ends at 5, where it should.

These lengths are all defined by the standard, so there is no reason to guess them. The program's Modbus types already class 7, 8, 17, 22, 23 and 43 as functions whose answers follow a rule of their own. I add 11, 12, 20, 21 and 24 because their layouts are just as fixed, and an operator who types such a request by hand runs into the same problem.

The rules fall into a few shapes. Functions 12, 17, 20, 21 and 23 carry a one-byte count like the register reads, so the existing expression moves into `ByteCountLength` and cases 1 to 4 call it too. It still yields `rx(s + 2) + 3 + t` from three bytes on, and 0 before that, which is the value `E` starts with. Function 24 has a two-byte count, function 7 is `t + 3`, function 11 is `t + 6` and function 22 is `t + 8`.

Diagnostics needs more care, because Return Query Data may carry any number of data words and its answer has no count field. What is known is that a normal answer is as long as its request, so `DiagnosticsLength` uses the size of `LastRequest` from the slave byte on. That size probably includes the CRC outside TCP mode, since a slave ignores a request without a valid one. I keep `t + 6` as the minimum, and I use exactly that value when the request was for another function, because its length then means nothing.

Function 43 is a container, and only MEI type 14 has the object list I can walk. `DeviceIdLength` starts behind the eight header bytes and steps over each object's identifier, length byte and data. It returns 0 whenever the next object's length byte has not arrived. For any other MEI type `RuledLength` returns `std::nullopt`, and the chunk size decides as it does today.

Two kinds of "no length" must stay apart: a function without a rule, and a rule that still needs bytes. If both were 0, a half-received device identification answer would drop back to the chunk size, which is exactly the failure I want to remove. Hence the `std::optional<int32_t>`: empty means no rule, while 0 means wait, which matches how `E` is already documented.

The order of the checks matters. I leave `L >= 3` first, so in TCP mode a usable MBAP length still decides for these functions, and such an answer ends where it ends today. Adding them as ordinary cases of the outer switch would be shorter, but then a TCP answer whose header disagrees with its layout would end somewhere else, and nobody needs that here. Only when the header's length is below 3 does the new rule also apply in TCP mode, where it is better than the chunk size as well.

There is one consequence to accept. A slave that sends a shorter answer than its own count promises used to be closed off at the end of its chunk, and will now stay incomplete until the request time-out, if one runs. Functions 1 to 4 already behave this way, so the treatment becomes uniform. A count that leads past the 16-bit range, possible with function 24, likewise does not complete.

The cost is small. The object walk runs again for each byte received, but the count is a single byte, so it takes at most 255 steps. All reads go through `ByteAt`, which gives 0 outside the frame, and the checks on `avail` ensure that a length is only used once its byte is really held. The new functions stay local to this file, so no header changes.

Tests should feed each of these answers byte by byte, and once in two chunks, and expect completion at the last CRC byte and not before. Diagnostics deserves a case with two data words, and device identification needs cases with no object and with several. It is also worth pinning a stray byte behind a function 7 answer, a function such as 0x41 that still follows the chunk, MEI type 13 doing the same, and a TCP answer to function 17 that still ends at its MBAP length.

@@ -2,8 +2,12 @@
 // against the request in flight and reported. A faulty frame is never
 // discarded: it is logged and shown, and each fault follows it as a
 // "Protocol Error" row with its bytes painted in the response row.
+// Where a frame ends follows from the layout of the answer to its function;
+// the size of the chunk received counts only for functions without a rule.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "codec/convert.h"
 #include "codec/crc16.h"
@@ -21,12 +25,95 @@
 constexpr int16_t kModeTcp = 1;
 constexpr char kTab = '\t';
 
+// The functions whose answers RuledLength measures.
+constexpr int32_t kReadExceptionStatus = 7;
+constexpr int32_t kDiagnostics = 8;
+constexpr int32_t kGetCommEventCounter = 11;
+constexpr int32_t kGetCommEventLog = 12;
+constexpr int32_t kReportServerId = 17;
+constexpr int32_t kReadFileRecord = 20;
+constexpr int32_t kWriteFileRecord = 21;
+constexpr int32_t kMaskWriteRegister = 22;
+constexpr int32_t kReadWriteRegisters = 23;
+constexpr int32_t kReadFifoQueue = 24;
+constexpr int32_t kEncapsulatedInterface = 43;
+
+// Read Device Identification: its MEI type under function 43, and the bytes
+// of its answer from the slave byte to the object count, both included.
+constexpr int32_t kMeiDeviceId = 14;
+constexpr int32_t kDeviceIdHeaderBytes = 8;
+
 // The hex text of the low `bytes` bytes of value, as quoted in the messages
 // (the value 0 is always the single byte 00).
 std::string HexOf(int32_t value, int16_t bytes) { return ToLogHexString(LongToByteArray(value, bytes)); }
 
 bool FitsInt16(int32_t v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The length rules below count from the slave byte (at index s) to the end of
+// the frame, the trailer of t bytes included; avail is the number of bytes
+// held from the slave byte on. They give 0 while these do not settle the
+// length yet.
+
+// Slave, function, a byte count n, n bytes.
+int32_t ByteCountLength(const Frame& rx, int32_t s, int32_t t, int32_t avail) {
+  return avail >= 3 ? ByteAt(rx, s + 2) + 3 + t : 0;
+}
+
+// Slave, function, a byte count n of two bytes, n bytes.
+int32_t WideByteCountLength(const Frame& rx, int32_t s, int32_t t, int32_t avail) {
+  return avail >= 4 ? Uint16(ByteAt(rx, s + 2), ByteAt(rx, s + 3)) + 4 + t : 0;
+}
+
+// A diagnostics answer has no count: it is as long as its request, and holds
+// at least the sub-function and one data word.
+int32_t DiagnosticsLength(const Frame& request, int32_t s, int32_t t) {
+  const int32_t shortest = t + 6;
+  if (ByteAt(request, s + 1) != kDiagnostics) return shortest;
+  return std::max(shortest, static_cast<int32_t>(request.size()) - s);
+}
+
+// The header, then for each object its identifier, a length n and n bytes.
+int32_t DeviceIdLength(const Frame& rx, int32_t s, int32_t t, int32_t avail) {
+  if (avail < kDeviceIdHeaderBytes) return 0;
+  int32_t end = kDeviceIdHeaderBytes;
+  for (int32_t left = ByteAt(rx, s + kDeviceIdHeaderBytes - 1); left > 0; --left) {
+    if (avail < end + 2) return 0;
+    end += 2 + ByteAt(rx, s + end + 1);
+  }
+  return end + t;
+}
+
+// The length of a normal answer to function f by the function's own rule;
+// nothing when there is no rule for it.
+std::optional<int32_t> RuledLength(int32_t f, const Frame& rx, const Frame& request, int32_t s, int32_t t,
+                                   int32_t avail) {
+  switch (f) {
+    case kReadExceptionStatus:
+      return t + 3;
+    case kDiagnostics:
+      return DiagnosticsLength(request, s, t);
+    case kGetCommEventCounter:
+      return t + 6;
+    case kGetCommEventLog:
+    case kReportServerId:
+    case kReadFileRecord:
+    case kWriteFileRecord:
+    case kReadWriteRegisters:
+      return ByteCountLength(rx, s, t, avail);
+    case kMaskWriteRegister:
+      return t + 8;
+    case kReadFifoQueue:
+      return WideByteCountLength(rx, s, t, avail);
+    case kEncapsulatedInterface:
+      // The MEI type tells the layout; only one of them is known here.
+      if (avail < 3) return 0;
+      if (ByteAt(rx, s + 2) != kMeiDeviceId) return std::nullopt;
+      return DeviceIdLength(rx, s, t, avail);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
       case 2:
       case 3:
       case 4:
-        if (avail >= 3) E = rx(s + 2) + 3 + t;
+        E = ByteCountLength(RxBuffer, s, t, avail);
         break;
       case 5:
       case 6:
@@ -91,10 +178,13 @@
         E = t + 6;
         break;
       default:
-        // No rule for this function code: the MBAP length tells it in TCP
-        // mode; otherwise the chunk being fed is taken as the frame.
+        // The MBAP length tells it in TCP mode; otherwise the function's own
+        // rule does, and without one the chunk being fed is taken as the
+        // frame.
         if (L >= 3) {
           if (FitsInt16(L)) E = L;
+        } else if (const auto ruled = RuledLength(f, RxBuffer, LastRequest, s, t, avail)) {
+          E = *ruled;
         } else {
           const int32_t rest = total - s;
           if (FitsInt16(rest)) E = rest;
